An owner window has no chance to bring a popup menu up to date before TrackPopupMenu shows it. It hears about the menu only through the WM_COMMAND at the end, or not at all with TPM_RETURNCMD. Code written for Windows expects WM_INITMENUPOPUP (0x0117) before showing and WM_UNINITMENUPOPUP (0x0125) afterwards, for instance to refresh check marks.

Send the owner both messages for the tracked menu and each submenu it holds when the call begins, also with TPM_RETURNCMD. The closing messages should arrive before any WM_COMMAND. If the owner destroys the menu while being told, show nothing and return FALSE. Calls without an owner behave as before.

Today TrackPopupMenu checks that the handle is a menu and that a presenter is installed, copies the presenter and calls it straight away. The owner travels inside the MenuRequest, but its window procedure first runs when WM_COMMAND is sent at the very end. With TPM_RETURNCMD the function returns the id before reaching that SendMessage, so the owner hears nothing at all.

That is a gap for window code written against Windows, which often keeps one long-lived menu and sets its check marks when WM_INITMENUPOPUP arrives. Here the marks stay as they were when the menu was last touched, unless the caller updates them itself just before tracking. The lyric menu does that for its overlay item. It works when the caller and the owner are the same piece of code, but not when the state belongs to the owner's window procedure.

On Windows the message for a submenu is sent when the user opens that submenu. I can't copy that timing, because the presenter is one blocking call that returns an id and has no way to report that a submenu is opening. The Qt presenter also builds its menus from a single ReadMenu result, so a change made later would not show. The useful moment is therefore before the presenter runs, for the whole tree at once. A submenu the user never opens still gets both messages, which is harmless for a handler that only refreshes its items.

I gather the handles first and send afterwards. The gathering holds the table's mutex and follows the same recursion as ReadLocked, placing each menu ahead of its submenus. It ignores item flags, so a disabled popup is announced too, since ReadLocked copies that popup's items as well. The sending must not hold the mutex: a handler will naturally call CheckMenuItem or AppendMenu, both of which take the mutex, and SendMessage runs a same-thread window procedure at once. Holding the lock across it would deadlock on the first such call.

The alternative is to walk the live menu while sending, so that submenus added by a handler are announced as well. A handler that appends a submenu each time it is told about a menu would then keep the walk going forever. A list fixed at the start always ends, so I take that. Items added by a handler are still shown, because the presenter reads the menu after the messages have gone out; a submenu added that way simply gets no message of its own.

The fixed list means an entry can be stale by the time its turn comes, because the owner may destroy a submenu while handling the message for its parent. SendOpening therefore looks each handle up again under the lock and skips it when it is gone. It also works out the opening item's position at that moment rather than while listing, so an item removed earlier in the round doesn't leave a wrong index in the low word of lParam. A menu without a parent gets position 0.

Take a menu A with command 101 at position 0 and, at position 2, a submenu B holding command 201, with an owner and no TPM_RETURNCMD. If the presenter answers 201, the present code sends the owner one message, WM_COMMAND with 201. With the new code the owner gets 0x0117 for A with lParam 0, then 0x0117 for B with lParam 2, and then the presenter runs. After it come 0x0125 for B, 0x0125 for A and finally the same WM_COMMAND with 201. With TPM_RETURNCMD the four menu messages are the same and the call still returns 201 without WM_COMMAND.

The place of the closing messages matters. An owner that fills a menu on opening may well empty it on closing. If the closing messages went out before the answer is checked, IsEnabledCommand would read the emptied menu and turn a valid 201 into 0. So the check stays directly after the presenter, and the closing messages follow it. They still come before WM_COMMAND, so a command handler that starts something lengthy doesn't run while the owner believes the menu is open. They go in reverse order, submenus before the menu that holds them, and skip menus destroyed in the meantime.

The owner can also destroy the tracked menu itself while handling an opening message. Without another look at the handle, the presenter would be asked to show a menu that no longer exists. I test GetMenuItemCount once more after the messages and return FALSE when it is negative. No closing messages are owed then, because destroying a menu takes its submenus with it.

The presenter copy has to be made before the first message, not after. A handler could install an empty presenter, and copying later would then give a std::function that throws when called. Copying first extends the existing protection, which covers a presenter that replaces itself while showing. The comment there should mention the new window of time, and the one beside TPM_RETURNCMD should say that no WM_COMMAND is sent, since other messages now are.

With a null owner the list stays empty, so both loops do nothing and the call goes on as it does now. The shared list of message numbers holds neither of these two messages, so I keep them as constants beside kItemFlags with the values Windows uses. Owners that hand unknown messages to default handling should probably notice nothing; a procedure that treats every unfamiliar message as an error would still need checking.

A test should record the messages reaching an owner for a menu with one submenu, and pin their order, handles and positions around the presenter call. It should also set a check mark in the opening handler and have the presenter see it through ReadMenu. Further cases are a handler that destroys the menu, where the presenter must not run and the result is FALSE, and a closing handler that removes the chosen item, where WM_COMMAND must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus in one process-wide table that owns them; a handle is the address of its menu object
  * and is looked up there before use. The calls that read or change menus take the table's mutex,
- * and the helpers that walk submenus expect it to be held already. TrackPopupMenu shows a menu
- * through the installed presenter, checks the answer against the menu as it then stands, and
- * returns the command or sends it to the owner as WM_COMMAND.
+ * and the helpers that walk submenus expect it to be held already. TrackPopupMenu tells the owner
+ * which menus are about to be shown, so that it can bring them up to date, and shows them through
+ * the installed presenter. It checks the answer against the menu as it then stands, tells the owner
+ * that the menus have closed, and returns the command or sends it to the owner as WM_COMMAND.
  */
 #include "platform/win/menu.h"
 
@@ -37,6 +38,11 @@
 // Flags an item keeps; the rest say how an item is addressed.
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
+// WM_INITMENUPOPUP and WM_UNINITMENUPOPUP, with the numbers Windows gives them. wParam is the
+// menu's handle; the first has the position of the item that opens the menu in lParam's low word.
+constexpr UINT kInitMenuPopup = 0x0117;
+constexpr UINT kUninitMenuPopup = 0x0125;
+
 struct MenuTable {
     std::mutex mutex;
     std::map<HMENU, std::unique_ptr<HMENU__>> menus;
@@ -96,6 +102,16 @@
     return items;
 }
 
+// Adds the menu and the submenus below it to popups, each menu ahead of its own submenus.
+void ListLocked(MenuTable& table, HMENU menu, std::vector<HMENU>& popups) {
+    HMENU__* m = Find(table, menu);
+    if (!m) return;
+    popups.push_back(menu);
+    for (const HMENU__::Item& i : m->items) {
+        if (i.submenu) ListLocked(table, i.submenu, popups);
+    }
+}
+
 // A disabled popup hides all it holds: an enabled command inside it does not count. A disabled
 // item does not end the search, so a later enabled one with the same id is still found.
 bool IsEnabledCommand(const std::vector<MenuItem>& items, UINT id) {
@@ -107,6 +123,43 @@
         }
     }
     return false;
+}
+
+// The menus to tell the owner about. The list is fixed before the first message, so a handler that
+// adds submenus can't keep the telling going forever.
+std::vector<HMENU> ListPopups(HMENU menu) {
+    MenuTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    std::vector<HMENU> popups;
+    ListLocked(table, menu, popups);
+    return popups;
+}
+
+// Tells the owner that the menu is about to be shown. The lock is released before the message goes
+// out, since the owner answers it by calling the menu functions.
+void SendOpening(HWND owner, HMENU menu) {
+    size_t position = 0;  // stays 0 for a menu without a parent
+    {
+        MenuTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        HMENU__* m = Find(table, menu);
+        // The owner may have destroyed this menu while handling an earlier message.
+        if (!m) return;
+        if (HMENU__* parent = Find(table, m->parent)) {
+            for (const HMENU__::Item& i : parent->items) {
+                if (i.submenu == menu) break;
+                ++position;
+            }
+        }
+    }
+    SendMessage(owner, kInitMenuPopup, reinterpret_cast<WPARAM>(menu),
+                MAKELPARAM(static_cast<WORD>(position), 0));
+}
+
+// Tells the owner that the menu is no longer shown, unless it has been destroyed.
+void SendClosed(HWND owner, HMENU menu) {
+    if (GetMenuItemCount(menu) < 0) return;
+    SendMessage(owner, kUninitMenuPopup, reinterpret_cast<WPARAM>(menu), 0);
 }
 
 MenuPresenter& Presenter() {
@@ -251,15 +304,25 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (GetMenuItemCount(menu) < 0 || !Presenter()) return FALSE;
-    // A copy, so a presenter that replaces itself while showing stays alive.
+    // A copy, so a presenter that is replaced while the owner is told, or that replaces itself
+    // while showing, stays alive.
     MenuPresenter presenter = Presenter();
+    // Submenus are announced up front as well, since a presenter may read the whole menu at once.
+    std::vector<HMENU> popups;
+    if (owner) popups = ListPopups(menu);
+    for (HMENU popup : popups) SendOpening(owner, popup);
+    // The owner may have destroyed the menu instead of updating it.
+    if (GetMenuItemCount(menu) < 0) return FALSE;
     // No menu lock is held during this call, so the presenter may itself call ReadMenu and the
     // other menu functions.
     UINT chosen = presenter(MenuRequest{menu, owner, x, y, flags});
     // The menu is read again because it may have changed while shown; a command that is now
     // disabled or gone counts as no choice.
     if (chosen != 0 && !IsEnabledCommand(ReadMenu(menu), chosen)) chosen = 0;
-    // With TPM_RETURNCMD the caller gets the id, or 0, and no message is sent.
+    // Only after the check, since the owner may empty its menus when they close. Submenus close
+    // before the menu that holds them.
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) SendClosed(owner, *popup);
+    // With TPM_RETURNCMD the caller gets the id, or 0, and no WM_COMMAND is sent.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen == 0) return FALSE;
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
